The tree walk benchmark reports how many shapes a frame tests and draws only as means over the camera path. Views along a path differ, so one heavy view can vanish in the mean, and a high 95th percentile of the frame times cannot be matched with any view. For both counts, the report should also give the largest value that a single view reaches, and which view that is, as a zero-based position on the path. The existing means and the hash must keep their values, and the timed frames must do no extra work.

The untimed pass walks every view of the path once and keeps two totals, pass.tested and pass.drawn. At the end both are divided by the number of views and become the counters "tested" and "drawn". Everything that distinguishes one view from another is gone at that point, although the pass has just had the numbers of each single frame in its hands.

That is a real gap, because the frame times are already treated differently. FrameTimes reports a median and a 95th percentile precisely because frames of a camera path differ and a mean hides the slow ones. When "p95_us" is far above "median_us", the obvious next question is whether some view simply has more to test or to draw, and where on the path it lies. The two means cannot answer that, so one has to instrument the benchmark by hand.

A small example shows it. Suppose a path has four views that draw 100, 40, 900 and 160 shapes. Today pass.drawn ends at 1200 and the counter "drawn" is 300, which is also what four views of 300 shapes each would give. With the new lines "drawn" is still 300, but "drawn_max" is 900 and "drawn_max_view" is 2. If the same views test 400, 200, 2000 and 600 shapes, then "tested" stays 800, while "tested_max" is 2000 and "tested_max_view" is 2 as well, which says that the third view is the heavy one in both respects.

I replace the two plain totals by two PathCount values, each with a sum, a peak and the index of the view that has the peak. Both counts need exactly the same bookkeeping, so putting it into PathCount::Add keeps the loop short and prevents the two from drifting apart. The same holds for the output: ReportCount sets the three counters of one count from a common name, so "tested" and "drawn" get identical suffixes.

The tested count of a frame comes directly from traversal.GetNumFrustumCullTests(), which the present loop already adds up after each walk. The drawn count is less direct, because BenchShape::s_sink accumulates over the whole pass and is read only once after the loop. I therefore remember s_sink.count before each walk and take the difference afterwards. The sink is reset just before the loop, so these differences add up to the final s_sink.count, and the mean does not change.

The tempting alternative is to reset the sink before every view and read its count directly. That would break the hash. DrawSink adds the shape's number times its running position, so a shape with number 7 that is drawn third in the pass contributes 21, but it would contribute 7 if a reset made it the first. Apart from that, the hash would then cover just the last view. Leaving the sink alone keeps the counter "hash" comparable with results recorded before this change.

I also consider finding the slowest view from the timings instead. FrameTimes stores bare durations and sorts them for the median, so it would have to learn about views, and processor time in steps of a microsecond is noisy. The counts of the untimed pass do not depend on the clock, so for an unchanged tree the same view should come out in every run. They do not prove that the view is also the slowest, but they give the first place to look. Since all of this happens before the FrameTimes object is even created, the timed frames carry no additional cost.

The edge cases are few. Add uses a strict comparison, so on a tie the first view with the largest count is kept, which makes the index well defined. If no view has anything to count, the peak stays 0 and the index stays 0; the index means nothing then, and the 0 in the maximum says so. The index is the position in the vector that MakeWalkPath returns, starting at 0, so anyone who wants to look at that view can call the same function with the same path and bounds and pick it out. Both numbers are small enough for a double to hold them exactly in any realistic scene.

The visible effect for callers is four more counters for each run of RunTreeWalk, which both the dynamic group benchmark and the prioritized traversal benchmark use. No signature changes. A script that looks counters up by name keeps working, but one that relies on a fixed set of columns would have to accept the new ones, and that is worth checking wherever results are collected. The description at the top also has to change, since it speaks of per-frame counts without mentioning the largest value or its view. ReportCount builds its counter names by concatenation, so I include <string> explicitly.

A check should run one path over a fixed model and compare "tested", "drawn" and "hash" with the values from before, because those three must be identical. It should then confirm that each maximum is at least the corresponding mean, and that each index is below the number of views. Walking the reported view alone with a fresh sink should draw exactly "drawn_max" shapes on a static tree, which would confirm that the difference of the sink's counts is attributed to the right view.

@@ -1,8 +1,9 @@
 /*
  * Runs one frame per benchmark iteration over a tree along a camera path, cycling through its
- * views. An untimed first pass over every view gives the per-frame counts of tested and drawn
- * shapes and a hash of what was drawn, and lets the traversal's pools reach their size. The timed
- * loop then walks one view per iteration and FrameTimes reports the frame times.
+ * views. An untimed first pass over every view gives the counts of tested and drawn shapes, as the
+ * mean of a frame and as the largest value with the view that has it, and a hash of what was drawn.
+ * It also lets the traversal's pools reach their size. The timed loop then walks one view per
+ * iteration and FrameTimes reports the frame times.
  */
 #include "TreeWalk.h"
 
@@ -16,16 +17,44 @@
 #include <cfloat>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace
 {
 
-/// Sums over the frames of one pass along the path.
-struct PathSums
+/// One count, taken in every frame of one pass along the path.
+struct PathCount
 {
-    std::uint64_t tested = 0;
-    std::uint64_t drawn = 0;
+    std::uint64_t sum = 0;
+    std::uint64_t peak = 0;   ///< The largest count of a single frame.
+    std::size_t peakView = 0; ///< Index of the view with the peak; the first one on a tie.
+
+    void Add(std::uint64_t count, std::size_t view)
+    {
+        sum += count;
+        if (count > peak) {
+            peak = count;
+            peakView = view;
+        }
+    }
 };
+
+/// The counts of one pass along the path.
+struct PathCounts
+{
+    PathCount tested;
+    PathCount drawn;
+};
+
+/// Sets the counter "<name>" to the mean of a frame, "<name>_max" to the largest count of a frame
+/// and "<name>_max_view" to the index of the view that has it.
+void ReportCount(benchmark::State& state, std::string const& name, PathCount const& count,
+                 double frames)
+{
+    state.counters[name] = static_cast<double>(count.sum) / frames;
+    state.counters[name + "_max"] = static_cast<double>(count.peak);
+    state.counters[name + "_max_view"] = static_cast<double>(count.peakView);
+}
 
 } // namespace
 
@@ -65,13 +94,15 @@
     };
 
     // One pass for the result, and to have all pools at their size.
-    PathSums pass;
+    PathCounts pass;
     BenchShape::s_sink = DrawSink();
-    for (SceneView const& view : views) {
-        walk(view);
-        pass.tested += traversal.GetNumFrustumCullTests();
+    for (std::size_t view = 0; view < views.size(); ++view) {
+        // The sink runs on through the pass, because its hash depends on the position in it.
+        std::uint64_t const drawnBefore = BenchShape::s_sink.count;
+        walk(views[view]);
+        pass.tested.Add(traversal.GetNumFrustumCullTests(), view);
+        pass.drawn.Add(BenchShape::s_sink.count - drawnBefore, view);
     }
-    pass.drawn = BenchShape::s_sink.count;
     std::uint64_t const hash = BenchShape::s_sink.hash;
 
     FrameTimes times;
@@ -90,8 +121,8 @@
     state.counters["per_node"] = benchmark::Counter(
         static_cast<double>(tested), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     auto const frames = static_cast<double>(views.size());
-    state.counters["tested"] = static_cast<double>(pass.tested) / frames;
-    state.counters["drawn"] = static_cast<double>(pass.drawn) / frames;
+    ReportCount(state, "tested", pass.tested, frames);
+    ReportCount(state, "drawn", pass.drawn, frames);
     // 32 bits of it, which a double shows exactly.
     state.counters["hash"] = static_cast<double>((hash ^ (hash >> 32)) & 0xFFFFFFFFu);
 }
